The two Python scripts that rewrite a listing document each carry their own copy of the code that reads the archive and walks its values for references, and the copies disagree. The older-release script recognises references in both binary and XML property lists. The reordering script recognises only the binary kind, so a document already in XML has its objects moved while its references keep their old numbers. Have the reading and the walk exist once for both scripts, with references in either form renumbered on reordering. Results for binary documents and for older-release saves must stay the same.

Both scripts start the same way: they take the path from `sys.argv`, open the file and load it with `plistlib`. Each then defines a recursive function that rebuilds dictionaries and lists and treats references specially. In `kRewriter` that function is `renumbered`, and in `kOlderReleaseSave` it is `binary`. The two differ only in which values they take for a reference and in what they put in its place, so the traversal itself is plain duplication.

The copies have also drifted apart. `binary` looks for a dictionary whose only key is `CF$UID`, because that is how a reference looks after an XML property list is loaded. `renumbered` looks only for `plistlib.UID`. It writes `CF$UID` dictionaries when `form` is `xml`, but it does not recognise them on input. If it is given a document that is already XML, it moves the objects and leaves every reference at its old number.

A small archive shows this. With four objects, `order` is `[0, 3, 2, 1]`, so `moved[1]` is 3. Suppose the file is XML, an entry in `$top` holds `{'CF$UID': 1}`, and the requested form is `binary`. Today `renumbered` treats that value as an ordinary dictionary and returns `{'CF$UID': 1}`. Object 1 now sits at position 3, so the entry names what used to be object 3, and it is not even a binary reference. With a walk that knows both forms, the same entry becomes `plistlib.UID(3)`. If the source is binary and the entry is `plistlib.UID(1)`, the result is `plistlib.UID(3)` before and after, or `{'CF$UID': 3}` when XML is requested.

I put the import of `plistlib` and `sys`, the path, the load and one walk into a common opening, `kArchive`, which `runOnDocument` places before whichever script it is given. The walk, `referring`, takes the value and a function that makes the new reference from the old number. `kRewriter` passes a `renumbered` that is now only the lookup in `moved` and the choice of output form. `kOlderReleaseSave` passes `plistlib.UID` itself, since all it wants is the binary form with the number unchanged.

The smaller alternative is to add the `CF$UID` test to the old `renumbered` and leave the rest alone. That repairs the XML case but leaves two nearly identical traversals that can drift again. Merging both scripts into one with a mode argument goes too far the other way, because what they do with the loaded archive has little in common. I also leave each script to write its own output: `kRewriter` has to choose between XML and binary there, and sharing two lines is worth little.

For the older-release save, the result does not change. A binary reference used to pass through `binary` untouched, and now it is rebuilt as a `plistlib.UID` with the same number. An XML reference such as `{'CF$UID': 7}` becomes `plistlib.UID(7)` in both versions. The order of checks in `referring` matters: the single-key `CF$UID` test has to come before the general dictionary case, otherwise such a reference would be rebuilt as a plain dictionary again.

Joining the scripts is safe as text. Each raw string begins and ends with a newline, so the first statement of the second part starts on its own line at column zero. The positions in `sys.argv` stay the same, because the process still receives the script, the path and the argument in that order. `uuid` is needed only by the older-release script, so its import stays there.

`rewriteInOtherBytes` and `saveAsAnOlderRelease` keep their signatures, so the listing document tests and the kill trial that call them need no change. The behaviour worth pinning down is a document rewritten as XML and then rewritten again, as XML or as binary, which should still open as the same listing. The existing callers probably start from binary documents, which would explain why the gap does not show, but I still have to check that.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Reads the keyed archive, puts "$null" first and every other object in the reverse order with
-// each reference renumbered, and writes it back. An XML property list has no references of its own
-// kind: there they are the {"CF$UID": n} dictionaries keyed archives use.
-const char* const kRewriter = R"(
+// Runs before each script below: reads the keyed archive and defines the walk over its references.
+// An XML property list has no references of its own kind: there they are the {"CF$UID": n}
+// dictionaries keyed archives use.
+const char* const kArchive = R"(
 import plistlib, sys
-path, form = sys.argv[1], sys.argv[2]
+path = sys.argv[1]
 with open(path, 'rb') as f:
     archive = plistlib.load(f)
+# The value with each reference in it, of either kind, as `reference` makes it from its number.
+def referring(value, reference):
+    if isinstance(value, plistlib.UID):
+        return reference(value.data)
+    if isinstance(value, dict) and list(value) == ['CF$UID']:
+        return reference(value['CF$UID'])
+    if isinstance(value, dict):
+        return {key: referring(element, reference) for key, element in value.items()}
+    if isinstance(value, list):
+        return [referring(element, reference) for element in value]
+    return value
+)";
+
+// Puts "$null" first and every other object in the reverse order with each reference renumbered,
+// and writes the archive back.
+const char* const kRewriter = R"(
+form = sys.argv[2]
 objects = archive['$objects']
 order = [0] + list(range(len(objects) - 1, 0, -1))
 moved = {old: new for new, old in enumerate(order)}
-def renumbered(value):
-    if isinstance(value, plistlib.UID):
-        return {'CF$UID': moved[value.data]} if form == 'xml' else plistlib.UID(moved[value.data])
-    if isinstance(value, dict):
-        return {key: renumbered(element) for key, element in value.items()}
-    if isinstance(value, list):
-        return [renumbered(element) for element in value]
-    return value
-archive['$objects'] = [renumbered(objects[index]) for index in order]
-archive['$top'] = renumbered(archive['$top'])
+def renumbered(number):
+    return {'CF$UID': moved[number]} if form == 'xml' else plistlib.UID(moved[number])
+archive['$objects'] = [referring(objects[index], renumbered) for index in order]
+archive['$top'] = referring(archive['$top'], renumbered)
 with open(path, 'wb') as f:
     plistlib.dump(archive, f, fmt=plistlib.FMT_XML if form == 'xml' else plistlib.FMT_BINARY, sort_keys=True)
 )";
@@ -37,20 +48,10 @@
 // Finds the listing's object, names a new unique ID in it, drops its identity and points its
 // description's RTF at the RTF the older release's writer makes of the text.
 const char* const kOlderReleaseSave = R"(
-import plistlib, sys, uuid
-path, text = sys.argv[1], sys.argv[2]
-with open(path, 'rb') as f:
-    archive = plistlib.load(f)
+import uuid
+text = sys.argv[2]
 # References as a binary property list holds them, whichever form the file was in.
-def binary(value):
-    if isinstance(value, dict) and list(value) == ['CF$UID']:
-        return plistlib.UID(value['CF$UID'])
-    if isinstance(value, dict):
-        return {key: binary(element) for key, element in value.items()}
-    if isinstance(value, list):
-        return [binary(element) for element in value]
-    return value
-archive = binary(archive)
+archive = referring(archive, plistlib.UID)
 objects = archive['$objects']
 def uid(value):
     return value.data if isinstance(value, plistlib.UID) else None
@@ -83,7 +84,8 @@
     const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
     QProcess python;
-    python.start(QStringLiteral(DW_PYTHON), {QStringLiteral("-c"), QString::fromUtf8(script), path, argument});
+    const QString program = QString::fromUtf8(kArchive) + QString::fromUtf8(script);
+    python.start(QStringLiteral(DW_PYTHON), {QStringLiteral("-c"), program, path, argument});
     if (!python.waitForFinished(kEventGuardMilliseconds) || python.exitStatus() != QProcess::NormalExit ||
         python.exitCode() != 0) {
         ADD_FAILURE() << "the document was not rewritten: " << python.readAllStandardError().toStdString();
